During the tutorial, the pointer is placed on its tile or slot only when a step opens. If the window is resized while that step is showing, the pointer can end up beside the widget the player should tap. It should be back on that widget after a resize.

Today pointAt finds the HelpScreen on the step's content and calls SetPointerPos(target) once. The pointer gets a fixed anchored position under its own parent, while the target sits elsewhere in the tree with its own anchors. A scaler in MatchWidthOrHeight mode gives the canvas the window's shape, so a resize can move the two by different amounts. Nothing here reacts to a resize, so the pointer is not placed again until the step is shown again.

I want a small component on the step's content that holds the target and the screen size the pointer was last placed for. It compares sizes in lateUpdate, which runs before render, so the corrected position is in the frame drawn at the new size. Keeping it in the anonymous namespace next to LiftedLayer follows the existing pattern and leaves the Help and HelpScreen interfaces alone. A repeating invoke would need a timer and could lag behind the resize. Calling SetPointerPos every frame would ask for a redraw every frame, because its position setter does that even when the value is unchanged.

Take a step opened at 1080x1920 with the window then changed to 1920x1080. Under the present lines, the anchored position computed for 1080x1920 stays in place. With the new component, placedFor is 1080x1920, the next lateUpdate sees 1920x1080, stores it and calls SetPointerPos with the same target. If the size stays 1080x1920, the comparison is equal and lateUpdate returns at once.

Slots go away with their level, so the target is a Ref. Once the slot is destroyed it reads as null, and SetPointerPos already returns on a null pt. Showing a step again reuses the component already on the content and refreshes both the target and the size. The target also needs remapping, so that a copied overlay points at its own copy of the widget when that is copied too. A test should open step 1, change the screen size to another shape, run a frame, and check that the pointer's pivot lands on the tile's pivot on screen. The same check is worth making for the slot in step 2.

@@ -10,6 +10,21 @@
 class LiftedLayer : public eng::ComponentT<LiftedLayer> {
 public:
     eng::Ref<eng::ui::Canvas> canvas;
+};
+
+// On a step's content: puts the pointer back on its widget when the window changes size.
+class PointerKeeper : public eng::ComponentT<PointerKeeper> {
+public:
+    eng::Ref<eng::Object> target;
+    eng::Vec2 placedFor;  // screen size the pointer was last placed for
+
+    void lateUpdate() override {
+        eng::Vec2 size = eng::engine().screenSize();
+        if (size == placedFor) return;
+        placedFor = size;
+        if (auto* screen = getComponent<HelpScreen>()) screen->SetPointerPos(target.get());
+    }
+    void remap(const eng::CloneMap& m) override { m.remap(target); }
 };
 }  // namespace
 
@@ -57,7 +72,13 @@
 
 void Help::pointAt(eng::Object* content, eng::Object* target) {
     if (!content) return;
-    if (auto* screen = content->getComponent<HelpScreen>()) screen->SetPointerPos(target);
+    auto* screen = content->getComponent<HelpScreen>();
+    if (!screen) return;
+    screen->SetPointerPos(target);
+    auto* keeper = content->getComponent<PointerKeeper>();
+    if (!keeper) keeper = content->addComponent<PointerKeeper>();
+    keeper->target.reset(target);
+    keeper->placedFor = eng::engine().screenSize();
 }
 
 void Help::ShowHelp(int helpStep) {
